The contact sheet test draws engine commands into one picture for visual inspection, but it is hard to use. A tile shows only a command number, the untouched scene is missing, and a command with several modes appears only in the mode the dialog record selects.

Please put the source scene first and print the command's name under its number where the tests have one. Also add tiles for solarize, linked solarize, RGB shift, colour-keeping threshold, per-channel gamma, a 5x5 kernel and a canvas of given size. Each extra mode must give a different picture from its command's default tile.

The contact sheet test runs each id in kEngineIds once on a copy of the scene, with a fresh DialogRecord, and draws the result into a grid of 8 columns. Its own checks are that each run answers something other than 0 and that the file gets written. Everything else is left to the person looking at the sheet, so the sheet is only as useful as it is readable.

Three things get in the way. The text under a tile is std::to_string(kEngineIds[n]), so the tile for 33026 says just 33026, and one has to search the source to learn that this is the adaptive threshold. The scene before filtering is not drawn, so a subtle filter has nothing to be compared with. Finally, the loop has one tile per id, while several ids cover quite different operations that depend on a mode field in the record.

The third point is a gap in coverage as well as in comfort. DialogRecord sets colorizeMode to 1, so 32808 is drawn as a hue colorize, and its solarize and RGB shift modes never reach the sheet. The same holds for the threshold that keeps colours, gamma per channel, the 5x5 kernel and the canvas given by its size. The command table exercises most of these against references, but on small pictures that nobody looks at.

I want to describe the sheet as a list of tiles: an id, a name and a function that adjusts the dialog record. The existing loop then walks that list and keeps its structure. The alternative is to add the modes to kEngineIds as repeated ids, but the two-thread sweep uses that array too and would then run the same id more than once for no benefit. Leaving the array alone keeps the sweep as it is.

For the names I prefer to reuse what the file already has. Each Row carries a name and an id, so a map filled from Rows() labels most commands without a second copy of the same strings. Several rows can share an id; std::map::emplace keeps the entry that is already there, so the first row's name wins. The first rows are probably the plain variants, such as the colorize hue row for 32808, which fits what the dialog record selects.

Commands without a row need their names written down: free rotation, resample, the two depth changes, dither, skew, the selection border blur, canvas and adaptive threshold. Their meaning follows from the tests that exercise them. The id 32999 gets no entry in that map, and it probably has no row either. I would rather leave its name empty than guess, so its tile keeps showing the number alone. The task asks for a name only where the tests have one.

The source scene becomes a tile with id 0, whose run is skipped. Id 0 is not a command of the engine, so it cannot collide with a real entry. Its label has no number, only the word source on the name line. Handling it in the same loop means that the scene passes through PicOf and ToBitmap exactly like the results, so any difference seen between two tiles comes from the filter and not from the drawing.

The extra modes deserve a check of their own, because a run that answers success can still ignore the field that selects the mode. I keep the first picture of each id in a map and expect any later tile of the same id to differ from it. If 32808 stopped reading colorizeMode, the solarize tile would repeat the hue tile, and today's sheet could not reveal that even to a careful viewer. With the new check the test fails and names the mode.

That expectation has to be safe with the program as it stands, so the mode values must clearly change the scene. Solarize at level 128 turns a blue of 200 into 55, which a hue tint of a bright blue does not come near. Gamma 0.5 on red darkens, while the dialog's single gamma of 1.6 lightens. The colour-keeping threshold makes bright pixels transparent, and the plain one makes them opaque white. The canvas asked for by size is 140 wide, whereas the margins of the dialog record give 136.

The 5x5 kernel needs slightly more thought. Two emboss kernels of different sizes can agree on a smooth gradient, because both add the same slope. I use -1, 1 and 1 on the diagonal, at indices 0, 12 and 24, so this kernel reads pixels two away in each direction. Near any hard edge in the scene it sees the other side where a 3x3 window does not, and the pictures part there. The weights sum to 1, so flat areas keep their level with divisor 1.

The layout has to grow for the second line of text. Today a cell is 112 high: 90 for the picture and 22 for the margin and the id. With 126, the remaining 36 pixels hold the margin, the id and the name. For the tile at n = 9, today's origin is x = 154 and y = 116, with the id at y = 208. Afterwards the origin is x = 154 and y = 130, the id stands at y = 222 and the name 14 pixels lower, at 236.

The row count needs no new formula, because it already rounds up from count, and count becomes the size of the tile list. I draw the two lines with separate DrawString calls instead of one string with a line break, since the present code relies only on single lines of text. An empty line is skipped, which covers both the source tile's missing number and an unnamed command. The names are ASCII, so widening each char to char16_t stays correct.

Some details must not move. The seeding with srand(7) directly before each run stays, so tiles of random filters do not depend on their place in the list. The ASSERT_NE on the run stays an assertion and now also reports the name, which tells the modes of one id apart. The setter works on a fresh DialogRecord for each tile, so one mode's fields cannot leak into the next tile.

The comment above the test says that it only asserts that the commands run and that the file is written. That becomes false with the comparison, so it has to be rewritten together with the remark about the 22 spare pixels. The only new dependency is the standard map header. The output path and the image format remain the same, so anyone who opens the sheet finds it where it is now, merely taller and with more tiles.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <random>
@@ -940,6 +941,52 @@
     32897, 32898, 32900, 32901, 32904, 32905, 32906, 32907, 32909, 32911, 32912, 32914, 32915, 32932, 32933, 32934,
     32935, 32936, 32948, 32993, 32999, 33000, 33001, 33009, 33010, 33020, 33021, 33022, 33026, 33035};
 
+// One tile of the contact sheet. Id 0 stands for the scene itself, which no command touches.
+struct SheetTile {
+    int id;
+    std::string name; // empty when the tests have no name for the command
+    // Adjusts the dialog record before the run.
+    std::function<void(FilterParams&)> set;
+};
+
+// The scene, every engine id with the dialog record as it is, then further modes of commands whose
+// record selects between several operations.
+std::vector<SheetTile> SheetTiles()
+{
+    auto asDialog = [](FilterParams&) {};
+    // Commands without a row in the table of references; the others take the name of their first
+    // row, since emplace keeps an entry that is already there.
+    std::map<int, std::string> names = {
+        {32779, "free rotation"}, {32794, "resample"}, {32795, "decrease depth"}, {32796, "increase depth"},
+        {32798, "dither"}, {32915, "skew"}, {32935, "selection border blur"}, {32993, "canvas"},
+        {33026, "adaptive threshold"}};
+    for (const Row& row : Rows())
+        names.emplace(row.id, row.name);
+
+    std::vector<SheetTile> tiles;
+    tiles.push_back({0, "source", asDialog});
+    for (int id : kEngineIds)
+        tiles.push_back({id, names[id], asDialog});
+    tiles.push_back({32799, "threshold in colour", [](FilterParams& f) { f.thresholdPreserveColours = 1; }});
+    tiles.push_back({32808, "solarize", [](FilterParams& f) { f.colorizeMode = 2, f.solarizeLevel = 128; }});
+    tiles.push_back({32808, "solarize linked",
+                     [](FilterParams& f) { f.colorizeMode = 2, f.solarizeLevel = 128, f.solarizeLinked = 1; }});
+    tiles.push_back({32808, "rgb shift",
+                     [](FilterParams& f) { f.colorizeMode = 0, f.shiftRed = 40, f.shiftGreen = -20, f.shiftBlue = 7; }});
+    tiles.push_back({32863, "gamma per channel", [](FilterParams& f) {
+                         f.gammaPerChannel = 1, f.gammaRed = 0.5f, f.gammaGreen = 1.0f, f.gammaBlue = 2.2f;
+                     }});
+    // An emboss along the diagonal that reaches two pixels out. The weights sum to 1, like those of
+    // the dialog's 3x3 kernel.
+    tiles.push_back({32948, "custom 5x5", [](FilterParams& f) {
+                         f.kernelSize = 5, f.kernel5x5[0] = -1, f.kernel5x5[12] = 1, f.kernel5x5[24] = 1;
+                     }});
+    tiles.push_back({32993, "canvas by size", [](FilterParams& f) {
+                         f.canvasMode = 0, f.canvasWidth = 140, f.canvasHeight = 80, f.canvasCentreH = 1;
+                     }});
+    return tiles;
+}
+
 // A record as the dialogs leave it by default.
 FilterParams DialogRecord()
 {
@@ -986,12 +1033,14 @@
 
 } // namespace
 
-// Draws the result of every id into one labelled picture for looking at. What it asserts itself is
-// only that each command runs with the dialog record and that the file gets written.
+// Draws the scene, the result of every id and some further modes into one labelled picture for
+// looking at. What it asserts itself is that each command runs, that a further mode gives another
+// picture than its command's first tile, and that the file gets written.
 TEST(XImageManager, ContactSheetOfEveryId)
 {
     const KitImage scene = Scene(120, 80);
-    const int count = int(std::size(kEngineIds)), columns = 8, cellW = 150, cellH = 112;
+    const std::vector<SheetTile> tiles = SheetTiles();
+    const int count = int(tiles.size()), columns = 8, cellW = 150, cellH = 126;
     // The row count is rounded up so that a last, partly filled row still has room: (count + 7) /
     // 8.
     Gdiplus::Bitmap sheet(columns * cellW, (count + columns - 1) / columns * cellH, PixelFormat32bppARGB);
@@ -1002,25 +1051,43 @@
         graphics.Clear(Gdiplus::Color(0xFF303030));
         Gdiplus::Font font(u"DejaVu Sans", 8);
         Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
+        // The first picture of each id, which its further modes are compared with.
+        std::map<int, Pic> first;
         for (int n = 0; n < count; ++n) {
+            const SheetTile& entry = tiles[size_t(n)];
             FilterParams f = DialogRecord();
+            entry.set(f);
             KitImage image = scene;
             // Seeding before each id keeps the random filters' tiles the same on every run,
             // whatever ids come before them.
             srand(7);
-            ASSERT_NE(0, RunCommand(image, kEngineIds[n], &f)) << kEngineIds[n];
-            const auto tile = ToBitmap(PicOf(image));
+            if (entry.id != 0) {
+                ASSERT_NE(0, RunCommand(image, entry.id, &f)) << entry.id << " " << entry.name;
+            }
+            const Pic picture = PicOf(image);
+            // Equal pictures would mean that the command doesn't read the field selecting the mode.
+            const auto [known, isFirst] = first.emplace(entry.id, picture);
+            if (!isFirst) {
+                EXPECT_NE(picture, known->second) << entry.id << " " << entry.name;
+            }
+            const auto tile = ToBitmap(picture);
             const int x = n % columns * cellW + 4, y = n / columns * cellH + 4;
             // Results larger than the cell's picture area are squeezed into it, without keeping
-            // proportions: a quarter turn of the scene, 80 x 120, is drawn as 80 x 90. The 22
-            // pixels left in the cell's height hold the margin and the id.
+            // proportions: a quarter turn of the scene, 80 x 120, is drawn as 80 x 90. The 36
+            // pixels left in the cell's height hold the margin, the id and the name.
             graphics.DrawImage(tile.get(), Gdiplus::Rect(x, y, std::min(image.Width(), cellW - 8),
                                                          std::min(image.Height(), 90)));
-            const std::string digits = std::to_string(kEngineIds[n]);
-            // The digits are plain ASCII, so widening each char to char16_t is a correct
-            // conversion. The length -1 tells GDI+ to read up to the terminating zero.
-            graphics.DrawString(std::u16string(digits.begin(), digits.end()).c_str(), -1, &font,
-                                Gdiplus::PointF(Gdiplus::REAL(x), Gdiplus::REAL(y + 92)), &white);
+            // The scene has no number and a command may have no name; such a line stays blank.
+            const std::string lines[2] = {entry.id != 0 ? std::to_string(entry.id) : std::string(), entry.name};
+            for (int line = 0; line < 2; ++line) {
+                const std::string& text = lines[line];
+                if (text.empty())
+                    continue;
+                // The text is plain ASCII, so widening each char to char16_t is a correct
+                // conversion. The length -1 tells GDI+ to read up to the terminating zero.
+                graphics.DrawString(std::u16string(text.begin(), text.end()).c_str(), -1, &font,
+                                    Gdiplus::PointF(Gdiplus::REAL(x), Gdiplus::REAL(y + 92 + 14 * line)), &white);
+            }
         }
     }
     EXPECT_TRUE(SaveImageFile(&sheet, "image/png", CString(VM_TEST_OUTPUT_DIR "/image-filters.png")));
